The event store's round-trip test covers less than the store promises. It only goes through Append, although TryAppend promises the same result. It checks the form of the stored time but not that it is the current time. An infinite or a zero revenue is not tried. The JSON text is checked with three simple events, and nothing here checks that several openings of a healthy file add up to one history. Please extend the tests to cover these points, so that a regression in any of them shows up here. The store's behaviour stays as it is.

The round-trip test writes a table of cases through `store.Append`, lets the writing store go out of scope, opens a second store on the same file and compares the rows. That is a sound design, because the rows come from the file. The weakness is in what goes through it: one storing call, one kind of non-finite revenue, and a time that only has to look right.

`LocalEventStore` has a second storing call, `TryAppend`. Its header describes it as the same as `Append`, except that it gives up after a wait when another thread holds the store. It is meant for callers that must not block for good, such as a process that is ending. If the two calls ever drift apart, for example in how they treat repeated names or NaN, the present test cannot notice, since it calls `Append` alone.

I make the round-trip test parameterised over the storing call instead of copying it. A small struct holds a name and a function pointer, in the same way as `DamageCase` does for the damage tests. Both instances run the same table and the same expectations, so a new case automatically covers both calls. A second loop inside the one test would also work, but then a failure would not say in the test's name which call is at fault.

For `TryAppend` I need a wait. No other thread uses the store in this test, so the lock should be free at once and the length should not matter. I choose ten seconds, which keeps a heavily loaded machine from turning a scheduling delay into a failure. I do not try to test the giving up itself: the store's mutex is private, so a test could only hold it by racing a long operation, and that would be unreliable.

The time check is the next gap. At present `rows[i].time` only has to match the pattern `iso`. Suppose the store stamped every event with 2024-05-01T12:34:56.789Z. That string has the documented form, so the present line accepts it on any day. The header promises the current time, and nothing in this test holds the store to that.

I therefore take the UTC time just before the writing store opens and again after it has closed, and require the stored time to lie between the two. ISO 8601 text in this form sorts by time, so a plain string comparison is enough and I need no parser. With the bounds 2025-03-10T08:00:01 and 2025-03-10T08:00:02, the fixed stamp from 2024 is below the first bound and fails, while 2025-03-10T08:00:01.950Z passes.

I compare whole seconds only, which means the first 19 characters of the stored time. Comparing milliseconds would tie the test to whether the store rounds or truncates, and that is not promised anywhere I know of. For the bounds I read `std::chrono::system_clock` and not `std::time`, because on some systems `std::time` can lag slightly behind the finer clock. Near the turn of a second, that lag could put the upper bound before a correct stamp.

The revenue cases need two additions. The table has NaN going in and no revenue coming out, but the header says that any non-finite revenue is stored as none. A store that tested only for NaN would pass today and would keep an infinity. With the new case, infinity goes in and an empty optional is expected. I also rename the NaN case's label so that the two can be told apart in a failure.

The other addition is zero. An impression that earned 0.0 has a revenue, while most events have none, and code that tests the number for truth instead of testing the optional would merge the two. The new case gives 0.0 and expects 0.0 back, not an empty optional. The existing 0.00123 case would not catch that mistake, since any nonzero value counts as true.

The JSON test appends three events of its own before it reads `rows` and `text`. They cover a raw newline, quotes and a truncated UTF-8 sequence, but not the NUL, the empty parameter name, the long ordered list or the revenue cases from the table. Those are the values most likely to break an encoder. I append the whole table to the same store, so the comparison that already exists there, which takes the rows as its reference, applies to them too.

For that step I use `Append` only. The round-trip test already shows whether both calls give the expected rows, and the JSON text is made from what is stored, so running this test twice would add little. The three existing events stay first, which keeps the comment about the third event true.

The last gap is a healthy file that is opened, extended, closed and opened again, as happens with each run of the game. The round-trip test writes in one opening and only reads in the next. `StoredEvent` says that a larger id is later, and this must also hold between events of different runs. A store that restarted its ids, or recreated its table on opening, would lose that order or the earlier events.

I add a test with three runs, each opening the file, appending one event and reading everything. In the second run the rows must be the first run's event, with its id, time, name and parameters unchanged, followed by the new event with a larger id. I check only that the id is larger, not that it is the next number, because the round-trip test accepts gaps too. The store is declared inside the loop body, so it closes at the end of each run.

The new code needs the chrono, ctime and limits headers, and the comment at the top of the file has to name `TryAppend` as another way in. `std::gmtime` returns shared storage, which I copy at once, and the round-trip test starts no threads of its own. All the existing expectations stay: the pattern check, the comparison of the rows and the rising ids remain next to the new ones. What the new checks expect comes from the contract in the store's headers, so they should hold for the store as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks what the SQLite-backed event store keeps, how it prints its events and how it recovers
- * from a damaged file. Events go in through Append or the two SDKs and come back through ReadAll,
+ * from a damaged file. Events enter by Append, TryAppend or the two SDKs and return by ReadAll,
  * whose rows are the reference for the JSON text as well. Since the fixture makes a scratch folder
  * the data folder, a LocalEventStore opened on File(), the shared store behind the SDKs and
  * PrintStoredEvents work on the same events.db. Tests of persistence close one store by leaving
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -122,20 +125,59 @@
          {{"ad_type", "Banner"}},
          0.00123,
          0.00123},
-        {"non-finite revenue", "nan", {}, {}, std::nan(""), {}},
+        {"NaN revenue", "nan", {}, {}, std::nan(""), {}},
+        {"infinite revenue", "inf", {}, {}, std::numeric_limits<double>::infinity(), {}},
+        // An impression that earned nothing still has a revenue, unlike an event without one.
+        {"zero revenue", "zero", {}, {}, 0.0, 0.0},
     };
 }
 
+// The current UTC time in the form a stored time begins with, up to the whole second. Texts of
+// this form sort by time.
+std::string UtcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm utc = *std::gmtime(&now);
+    char text[sizeof("2024-05-01T12:34:56")];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+// One of the two calls that store an event. They differ only in how long they wait for another
+// thread, so both must give the same rows for the same cases.
+struct StoreCall {
+    const char* name;
+    bool (*store)(LocalEventStore& store, const RoundTripCase& c);
+};
+
+bool ThroughAppend(LocalEventStore& store, const RoundTripCase& c) {
+    return store.Append("analytics", c.name, ToParameters(c.given), c.revenue);
+}
+
+// No other thread uses the store in the round trip, so the wait should never be used up. It is
+// long only to keep a slow machine from failing the test.
+bool ThroughTryAppend(LocalEventStore& store, const RoundTripCase& c) {
+    return store.TryAppend(std::chrono::seconds(10), "analytics", c.name, ToParameters(c.given),
+                           c.revenue);
+}
+
+std::string StoreCallName(const ::testing::TestParamInfo<StoreCall>& info) {
+    return info.param.name;
+}
+
+class EventStoreRoundTripTest : public AnalyticsTest,
+                                public ::testing::WithParamInterface<StoreCall> {};
+
 // Every case goes in, the store is closed, and a new one reads them back.
-TEST_F(AnalyticsTest, EventsRoundTripThroughTheStore) {
+TEST_P(EventStoreRoundTripTest, EventsRoundTripThroughTheStore) {
     const std::vector<RoundTripCase> cases = RoundTripCases();
+    const std::string before = UtcSecond();
     {
         LocalEventStore store(File());
         for (const RoundTripCase& c : cases) {
-            EXPECT_TRUE(store.Append("analytics", c.name, ToParameters(c.given), c.revenue))
-                << c.label;
-        }
-    }
+            EXPECT_TRUE(GetParam().store(store, c)) << c.label;
+        }
+    }
+    const std::string after = UtcSecond();
     // The writing store is closed by now, so these rows come from the file and not from anything
     // it still held in memory.
     LocalEventStore store(File());
@@ -150,10 +192,44 @@
         EXPECT_EQ(ParametersOf(rows[i].parameters), c.stored);
         EXPECT_EQ(rows[i].revenue, c.storedRevenue);
         EXPECT_TRUE(std::regex_match(rows[i].time, iso)) << rows[i].time;
+        // Compared by whole seconds, so that rounding of the milliseconds doesn't matter.
+        const std::string second = rows[i].time.substr(0, before.size());
+        EXPECT_GE(second, before);
+        EXPECT_LE(second, after);
         if (i > 0) {
             // Ids must rise in the order of appending; gaps between them are accepted.
             EXPECT_GT(rows[i].id, rows[i - 1].id);
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EventStoreRoundTripTest,
+                         ::testing::Values(StoreCall{"Append", ThroughAppend},
+                                           StoreCall{"TryAppend", ThroughTryAppend}),
+                         StoreCallName);
+
+// Each run of the game opens the file anew. What earlier runs stored must stay as it was, and a
+// later event must get a larger id, since the id gives the order of arrival.
+TEST_F(AnalyticsTest, LaterRunsAddToWhatEarlierOnesStored) {
+    std::vector<StoredEvent> known;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::string name = "run" + std::to_string(run);
+        LocalEventStore store(File());
+        EXPECT_TRUE(store.Append("analytics", name, {{"name", name}}));
+        const std::vector<StoredEvent> rows = store.ReadAll();
+        ASSERT_EQ(rows.size(), known.size() + 1);
+        for (size_t i = 0; i < known.size(); ++i) {
+            EXPECT_EQ(rows[i].id, known[i].id);
+            EXPECT_EQ(rows[i].time, known[i].time);
+            EXPECT_EQ(rows[i].name, known[i].name);
+            EXPECT_EQ(rows[i].parameters, known[i].parameters);
+        }
+        EXPECT_EQ(rows.back().name, name);
+        if (!known.empty()) {
+            EXPECT_GT(rows.back().id, known.back().id);
+        }
+        known = rows;
     }
 }
 
@@ -167,6 +243,10 @@
     store.Append("analytics", "multi\nline \"name\"", {{"k", "v\n\"w\""}});
     store.Append("revenue", "ad_impression", {{"ad_unit", "MainMenu"}}, 0.5);
     store.Append("crash", "fatal_exception", {{"message", std::string("bad\xC3", 4)}});
+    // The round-trip cases add a NUL, an empty name, a long list and the special revenues.
+    for (const RoundTripCase& c : RoundTripCases()) {
+        EXPECT_TRUE(ThroughAppend(store, c)) << c.label;
+    }
 
     const std::vector<StoredEvent> rows = store.ReadAll();
     const std::string text = store.ToJsonLines();
